A program that picks its estimator from a setting or command line holds the class name as a string, and today it can only try `getattr(ordinata, name)`. That also returns attributes that are not estimators, such as `__doc__`, and a mistyped name raises an error that doesn't say which names are valid.

Please add a module function `ordinata.estimator_class(name)` that returns the registered class with exactly that name. An unknown name should raise `ValueError` listing the accepted names in registration order, and an argument that is not a string should raise `TypeError`. `__all__` should keep naming only the classes.

The module definition passes `nullptr` where `PyModuleDef` takes its method table, so the module offers no functions of its own. The pairing of class names with their types exists in `kClasses`, but only as C++ data. A Python caller who holds a name as a string has to go through ordinary attribute lookup, which knows nothing about that table.

Two inputs show the problem. `getattr(ordinata, "__doc__")` succeeds and returns the string `Python module definition`, so a bad setting goes unnoticed until something tries to call a string. `getattr(ordinata, "Lasso")` does fail, but with the interpreter's generic `AttributeError`, which doesn't tell the user that the choices are OLS, GLS, WLS, Ridge, IV, TSLS and FE. A caller can check the name against `__all__` first, but then every program has to write that check and its message itself.

I add `estimator_class` as a `METH_O` function that searches `kClasses` and nothing else. With it, `estimator_class("Ridge")` returns the same type object as `ordinata.Ridge`, while `estimator_class("__doc__")` raises `ValueError`, because no registration has that name. `estimator_class("Lasso")` raises `ValueError` with the text `unknown estimator 'Lasso': expected one of OLS, GLS, WLS, Ridge, IV, TSLS, FE`. The message is built from the table, so a class registered later shows up in it without further work.

A read-only mapping from names to classes would be the obvious alternative. It would give lookup and iteration, but a missing key would raise a bare `KeyError`, and the list of valid names is half of what is wanted here. Iteration is already possible through `__all__`. Delegating to attribute lookup inside the function would bring back the original problem, so the search stays on the table.

The comparison uses `PyUnicode_CompareWithASCIIString`, which is exact: `"ols"` is rejected, and so is `"OLS "` with a trailing space. I keep it strict because the attribute names are case-sensitive too, and the error shows the right spelling anyway. The name is formatted with `%R`, so stray whitespace is visible in the message. That comparison needs a real string object, so a type check comes first; `estimator_class(None)` raises `TypeError` with `estimator_class() argument must be str, not NoneType`.

Ownership needs care. The entry points behind `create` return a borrowed reference, or null with an exception set, and they create each type once per process. The function therefore returns `Py_XNewRef` of the result: a found class becomes a new reference for the caller, and a null passes through with its exception intact. By the time Python code can call the function, the types have probably all been created during initialisation, so `create` should simply hand back the existing one. Joining the names uses `std::string`, which can throw `std::bad_alloc`, and no C++ exception may escape into the interpreter. That part runs inside `guarded`, the wrapper the class bindings already use, and I include `binding/frame.hpp` directly because it declares that wrapper.

I leave the function's name out of `__all__`. The comment on `kClasses` ties that list to the registration order of the classes, and code that iterates over it may reasonably expect every entry to be an estimator. The consequence is that `from ordinata import *` does not bring in `estimator_class`; callers reach it as an attribute or import it by name. `dir(ordinata)` does gain one entry. The module's name and docstring remain as they are in the definition.

A test should check that, for every name in `__all__`, `estimator_class(name)` is the same object as the attribute of that name. It should also pin the full `ValueError` text for one unknown name, since that fixes both the wording and the order, and cover `"ols"` and `"__doc__"` as rejected strings. One non-string argument should raise `TypeError`, and a last check should confirm that `__all__` does not contain `estimator_class`.

@@ -1,5 +1,7 @@
 // Module initialisation: one module object per process, the classes added
-// in registration order, their names recorded in __all__.
+// in registration order, their names recorded in __all__. The one module
+// function, estimator_class, finds a registered class by its name; it is not
+// in __all__, which names classes only.
 #include <Python.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "binding/class_binding.hpp"
 #include "binding/classes.hpp"
+#include "binding/frame.hpp"
 #include "binding/numpy.hpp"
 
 namespace ordinata::binding {
@@ -24,14 +27,46 @@
     PyTypeObject* (*create)();
 };
 
-// Registration order, which is also the order of __all__.
+// Registration order, which is also the order of __all__ and of the names
+// estimator_class lists when it is given an unknown one.
 constexpr Registration kClasses[] = {
     {"OLS", &ols_type}, {"GLS", &gls_type},   {"WLS", &wls_type}, {"Ridge", &ridge_type},
     {"IV", &iv_type},   {"TSLS", &tsls_type}, {"FE", &fe_type},
 };
 
+constexpr const char* kEstimatorClassDoc =
+    "estimator_class($module, name, /)\n--\n\n"
+    "The estimator class with exactly this name. Raises ValueError, listing\n"
+    "the accepted names, when there is none.";
+
+// Returns a new reference to the class registered under name. Only kClasses
+// is searched, so no other attribute of the module can come back.
+PyObject* estimator_class(PyObject*, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "estimator_class() argument must be str, not %.200s", Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    for (const Registration& reg : kClasses)
+        if (PyUnicode_CompareWithASCIIString(name, reg.name) == 0)
+            return Py_XNewRef(reinterpret_cast<PyObject*>(reg.create()));
+    return guarded([&]() -> PyObject* {
+        std::string known;
+        for (const Registration& reg : kClasses) {
+            if (!known.empty()) known += ", ";
+            known += reg.name;
+        }
+        PyErr_Format(PyExc_ValueError, "unknown estimator %R: expected one of %s", name, known.c_str());
+        return nullptr;
+    });
+}
+
+PyMethodDef functions[] = {
+    {"estimator_class", &estimator_class, METH_O, kEstimatorClassDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "ordinata", "Python module definition", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "ordinata", "Python module definition", 0, functions, nullptr, nullptr, nullptr, nullptr,
 };
 
 PyObject* cached_module = nullptr;
